While an "Outras Operações" credit is being entered, the dialog shows the operation value and the PIS and COFINS rates but not the credit they lead to. A wrong value or rate is therefore easy to miss until the row is saved.

Show in the dialog the expected PIS credit, the expected COFINS credit and their total, in reais with two decimals. They should follow the row as its value or rates change. Leave them blank while a needed figure is missing or negative. This is information only: nothing about what is stored may change.

The dialog edits one row of the dataset it is given. On the "Valor" line it puts `DBEValor` alone, and on the two rate lines it puts `DBEAliquotaPIS` and `DBEAliquotaCofins`, each followed by a "%" label. Nothing in those lines multiplies one by the other. The class comment says that the bases and the split are left to `antesDeGravar`, so the user sees no credit amount while typing.

That matters because a slip in either factor is hard to notice by looking at the inputs. A rate of 16,5 instead of 1,65 looks plausible in a small edit, while a credit ten times too large stands out at once. The multiplication is trivial, and the dialog already has all three factors in the current row.

I want three read-only figures: one beside each rate and the total beside the operation value. Putting them on the existing lines keeps each result next to the input that drives it and adds no row to the layout. `rotulo` already supplies the "%" labels on those same lines, so it can supply these too. They start with an empty text, and a method called `mostraCreditos` fills them.

The figures have to be an estimate and say so. The real calculation happens at save time and divides the credit into MI, NT and EX parts, probably according to the CST. Repeating that division in the dialog would create a second copy of a tax rule that could drift from the first. Value times rate is the part the user can check by eye, so the total reads "Crédito previsto:" and a tooltip states that the division happens on save.

The next question is when to recalculate. One option is to set `onExit` on the three edits, as the dialog already does for `DBEEntidade` and `DBCST`. That would miss changes that come from elsewhere: `DBCSTExit` hands the row to `saidaCst`, which sets the rates by the CST's taxation type without anyone leaving a rate edit. A new row could probably also start while the dialog stays open. Each such path would need its own call.

The dataset offers a better hook. `db::Dataset::addObserver` reports field changes, scrolling, state changes, opening and closing, so one registration covers typed values, rates set from the CST and a move to another row. `mostraCreditos` only reads fields and sets label texts, so it cannot trigger another notification. It may run more often than strictly needed, but three field reads and two multiplications cost very little.

An observer brings a lifetime to manage. The lambda holds `this`, so the dialog needs a destructor that removes it; otherwise the dataset would later call into a destroyed object. The dataset belongs to the detail form and should normally outlive the dialog, but `lifeToken` exists for exactly this doubt, so I keep the token and unregister only while it has not expired. I register as the last statement of the constructor, because the destructor does not run for an object whose constructor throws.

I also want `FormShow` to call `mostraCreditos` at its end, after both branches. The observer is silent while the dataset's controls are disabled, and the row may have been prepared in that state. By the end of `FormShow` the CST has been processed in either branch, so the figures start from the rates the user actually sees. The extra call is harmless when the observer has already done the work.

For the arithmetic I work in whole cents. The rate is a percentage, so value times rate divided by 100 gives reais, and value times rate alone gives cents. With an operation of 1000 and rates of 1,65 and 7,6, the present dialog shows just those three inputs. With the new lines the PIS product is 1650 cents and the COFINS product is 7600 cents, so the labels read "Crédito: 16,50" and "Crédito: 76,00", and the total reads "Crédito previsto: 92,50".

Rounding each part before adding keeps the three figures consistent with each other. For an operation of 1,00 at the same rates, the products are 1,65 and 7,6 cents, which round to 2 and 8. The labels show 0,02 and 0,08 and the total shows 0,10. Rounding only the sum, 9,25 cents, would show 0,09 under two parts that visibly add up to 0,10. The stored amounts may still differ by a cent if the save rounds each divided part, which is another reason to call the figure expected.

Blank and zero need different treatment. With no operation value there is nothing to estimate, so a "0,00" would be misleading, and `creditoEmCentavos` returns an empty optional for a null value or a null rate. A rate that really is zero gives "0,00", which is correct and tells the user that this CST or rate produces no credit. The total appears only when both parts exist, because a total made of one tax would look complete when it is not.

Negative inputs also leave the figures blank. The list configuration has a set of amounts and rates that are refused on save when negative, and the operation value and rates most likely belong to it. An expected credit for a row that cannot be saved would only confuse. The refusal itself stays where it is, and the dialog adds no message of its own.

The observer can also fire while there is no row to read, for instance when the dataset closes or when the list is empty. `mostraCreditos` therefore reads fields only when a row is being inserted or the active dataset has rows. The insert case needs its own test because `isEmpty` looks at the stored rows, and the first entry of an empty list may not be among them yet. For display I use `QLocale` with Portuguese and Brazil, since `db::Value::toString` applies no grouping and does not promise two decimals.

A test should open the dialog on a new row and expect three blank labels, then set 1000, 1,65 and 7,6 in the dataset and expect 16,50, 76,00 and 92,50. Clearing one rate should blank that credit and the total but keep the other credit. The 1,00 case pins down the rounding order, and a negative value should blank all three. It is also worth destroying the dialog and then changing the dataset, to show that the observer is gone, and checking that showing the figures leaves the row's fields untouched.

@@ -13,14 +13,36 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/message_box.h"
 
+#include <QLocale>
 #include <QShortcut>
+#include <cmath>
+#include <optional>
 
 namespace lancamentos {
 namespace {
 
+// The credit that a rate gives on the operation value, in whole cents. The rate is a percentage, so
+// the plain product is already in cents: 1000 at 1,65 gives 1650, that is 16,50. There is no result
+// while the value or the rate is missing, nor for a negative one, which the save refuses.
+std::optional<double> creditoEmCentavos(const db::Value& valor, const db::Value& aliquota) {
+    if (valor.isNull() || aliquota.isNull()) return std::nullopt;
+    const double v = valor.toDouble();
+    const double a = aliquota.toDouble();
+    if (v < 0 || a < 0) return std::nullopt;
+    return std::round(v * a);
+}
+
+// The caption and the amount in reais, "Crédito: 1.650,00"; empty when there is no amount.
+QString textoCredito(const QString& legenda, const std::optional<double>& centavos) {
+    if (!centavos) return QString();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return legenda + QLatin1Char(' ') + brasil.toString(*centavos / 100, 'f', 2);
+}
+
 // Edits the current row of the dataset it is given. It keeps the entity and CST descriptions in
 // step with their codes, while the bases, the split and the remaining descriptions are left to
-// antesDeGravar, set by criaOutrosCreditos.
+// antesDeGravar, set by criaOutrosCreditos. The expected credits it shows beside the value and the
+// rates are for the user's eyes only and are never written to the row.
 class TF_ApuracaoPISCOFINSDetalheCreditosOutrasOperacoes : public DialogoLancamento {
 public:
     // The company goes to conta as a function and not as a value, so a company changed during
@@ -68,10 +90,16 @@
         linha(QStringLiteral("Entidade"), {DBEEntidade, b_entidade, texto("NOME_ENTIDADE", "NOME_ENTIDADE")});
         linha(QStringLiteral("Origem"), {RGOrigem});
         linha(QStringLiteral("Data"), {cxDBDateEdit1});
-        linha(QStringLiteral("Valor"), {DBEValor});
+        // Empty until mostraCreditos has a value and a rate to work with.
+        creditoPis = rotulo(QString());
+        creditoCofins = rotulo(QString());
+        creditoTotal = rotulo(QString());
+        for (QLabel* r : {creditoPis, creditoCofins, creditoTotal})
+            r->setToolTip(QStringLiteral("Valor da operação x alíquota. A divisão em MI, NT e EX é feita ao gravar."));
+        linha(QStringLiteral("Valor"), {DBEValor, creditoTotal});
         linha(QStringLiteral("CST"), {DBCST, SpeedButton1, texto("DESC_CST", "DESC_CST")});
-        linha(QStringLiteral("Alíquota PIS"), {DBEAliquotaPIS, rotulo("%")});
-        linha(QStringLiteral("Alíquota COFINS"), {DBEAliquotaCofins, rotulo("%")});
+        linha(QStringLiteral("Alíquota PIS"), {DBEAliquotaPIS, rotulo("%"), creditoPis});
+        linha(QStringLiteral("Alíquota COFINS"), {DBEAliquotaCofins, rotulo("%"), creditoCofins});
         linha(QStringLiteral("Descrição"), {DBEDescricao});
         linha(QStringLiteral("Empresa"), {dlcEmpresa});
         linha(QStringLiteral("Conta Contábil"), {conta.edContaContabil, conta.b_ContaContabil, conta.descricaoConta});
@@ -103,6 +131,15 @@
             QToolButton* b = botao;
             connect(s, &QShortcut::activated, this, [b] { b->click(); });
         }
+        // Observes the dataset and not the exits of the edits, because the rates also change when
+        // a CST is chosen. Must stay the last step: if the constructor failed after it, no
+        // destructor would remove the observer.
+        vidaDados_ = dados_.lifeToken();
+        observador_ = dados_.addObserver([this](db::Dataset::Event, int) { mostraCreditos(); });
+    }
+    ~TF_ApuracaoPISCOFINSDetalheCreditosOutrasOperacoes() override {
+        // The observer holds this dialog, so it goes with it, unless the dataset went first.
+        if (!vidaDados_.expired()) dados_.removeObserver(observador_);
     }
 
     void FormShow() override {
@@ -120,6 +157,9 @@
             ui::guarded([this] { DBCSTExit(); });
             processo.clique();
         }
+        // The observer is not told of changes made while the dataset's controls are disabled, so
+        // each show starts from the row as it is now, with the rates the CST has just set.
+        mostraCreditos();
     }
 
     void b_entidadeClick() {
@@ -170,6 +210,25 @@
         saidaCst(dados_, "DESC_CST", "S", QString::fromUtf8(kSoEntradaOuOutros), DBEAliquotaPIS, DBEAliquotaCofins, nullptr);
     }
 
+    // Shows the credits to expect from the value and the rates of the current row. It only reads the
+    // dataset, so it can run at any of its events without causing another.
+    void mostraCreditos() {
+        std::optional<double> pis, cofins, total;
+        // The first entry of an empty list is being inserted before the dataset counts any row,
+        // hence the separate test for an insertion.
+        if (inserindo() || (dados_.active() && !dados_.isEmpty())) {
+            const db::Value valor = dados_["VALOR_OPERACAO"].value();
+            pis = creditoEmCentavos(valor, dados_["ALIQUOTA_PIS"].value());
+            cofins = creditoEmCentavos(valor, dados_["ALIQUOTA_COFINS"].value());
+        }
+        // Adds the rounded parts, so the total always agrees with the two amounts shown. With one
+        // of them missing there is no total, as it would look complete.
+        if (pis && cofins) total = *pis + *cofins;
+        creditoPis->setText(textoCredito(QStringLiteral("Crédito:"), pis));
+        creditoCofins->setText(textoCredito(QStringLiteral("Crédito:"), cofins));
+        creditoTotal->setText(textoCredito(QStringLiteral("Crédito previsto:"), total));
+    }
+
     // A reference, so the dialog must not outlive the form.
     TF_ApuracaoPISCOFINSDetalhe& form_;
     ContaObjeto conta;
@@ -182,6 +241,11 @@
     QToolButton *b_entidade, *SpeedButton1;
     TDBRadioGroup* RGOrigem;
     TDBDateEdit* cxDBDateEdit1;
+    // Plain labels, bound to no field: mostraCreditos sets their texts.
+    QLabel *creditoPis, *creditoCofins, *creditoTotal;
+    // The registration with the dataset, and the token that tells whether the dataset still exists.
+    int observador_ = 0;
+    std::weak_ptr<const void> vidaDados_;
 };
 
 } // namespace
